The file list takes local files by drag and drop, but not from the clipboard. Someone who copies files in a file manager and presses the paste shortcut in the list gets nothing, and people who work from the keyboard have no equivalent of a drop there. Pasting into the list should offer the copied local files exactly as a drop does, in their order. It should also accept copied text whose lines are absolute paths or file addresses. When the clipboard holds no local file, the shortcut should behave as it does today.

The view has two ways of reacting to the user on its own. In keyPressEvent it handles Space and Delete, and drops go through LocalFilesOf and leave as the FilesDropped signal. Every other key goes to QTreeView::keyPressEvent. The paste shortcut is one of those other keys, and nothing on that path looks at the clipboard for files. The cause of the gap is simply that no branch exists for it.

What a file manager puts on the clipboard has the same form as what it puts in a drag: a QMimeData with a list of addresses. LocalFilesOf already turns such a list into ordered local paths and skips whatever is not local. So the paste can reuse that function and emit FilesDropped. The receiver then treats pasted files as dropped ones, without a new signal that the window would have to connect. The signal's name fits a paste a little loosely, but its argument means the same thing, and a second signal would need a change to the class declaration and to the window for no gain.

I want copied text to work too, because paths are often copied from a terminal or an editor, and such a clipboard has text but no addresses. For that case I split the text into lines and trim each one, which also removes the carriage return of a Windows line end. A line that QDir::isAbsolutePath accepts becomes a local address through QUrl::fromLocalFile, and any other line is parsed as a QUrl. Going through QUrl::fromLocalFile matters for names that contain a percent sign or a hash, since parsing a bare path as an address could misread them. The resulting list goes through LocalFilesOf as well, so ordinary words, relative paths and remote addresses drop out without a separate filter.

Addresses take precedence over text. If the clipboard has addresses, only those are considered, even when all of them are remote. Many programs supply a text rendering next to the addresses, and reading both would offer the same file twice.

Take a clipboard that holds the addresses of /videos/one.mp4 and /videos/two.mp4, in that order. Today Ctrl+V matches neither the Space nor the Delete check and goes to the tree, so FilesDropped is not emitted. With the new branch the signal is emitted once with both paths in that order, and the event is accepted. Now take the copied text "/videos/one.mp4", a line break and "see notes". The first line is an absolute path and is offered, while the second parses as an address without the file scheme and is skipped, so the signal carries one path.

I recognise the shortcut with event->matches(QKeySequence::Paste) rather than by comparing Qt::Key_V with a modifier. That follows the platform's own bindings, including alternatives such as Shift+Insert where the platform has them. If no local file is found, the branch does not accept the event and lets it continue to QTreeView::keyPressEvent, so a clipboard full of prose has the effect it has now. The clipboard may return a null QMimeData, which counts as holding no file.

I do not check whether a pasted path exists. A drop does not need that check here either, and the batch's Add already skips folders, unreadable files and names that are already listed. That also makes repeated pastes harmless once the rows exist. The branch uses neither the model nor the current row, so pasting works while the list is empty, which is when it is most useful. The comment at the top of the file describes which keys stay here and what goes through LocalFilesOf, so it has to mention the paste.

A test should set the clipboard, send the paste key to the view and watch FilesDropped. It should cover several addresses with a remote one among them, text with Windows line ends, a path containing a percent sign, and plain prose, for which no signal may appear. A further case should paste into a view without rows. One thing still has to be checked: whether the main window binds the paste shortcut to an action of its own, because such an action would probably receive the key first.

@@ -2,12 +2,15 @@
  * Sets the tree view up as a flat list of whole rows, one selected at a time, with no editing, and
  * sizes its columns from the kFileListColumns table. After the tree's own painting, it draws the
  * background picture while the model has no rows. Space and Delete are handled here and do not
- * reach the tree. Drops go through LocalFilesOf, so only local files are passed on, through
- * FilesDropped.
+ * reach the tree, and neither does the paste shortcut when the clipboard names local files. Drops
+ * and pastes go through LocalFilesOf, so only local files are passed on, through FilesDropped.
  */
 #include "ui/FileListView.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -68,6 +71,28 @@
   }
 }
 
+namespace {
+
+// The local files the clipboard names, in order. Files copied in a file manager come as addresses.
+// Only without any addresses is the copied text read, each line as an absolute path or a file
+// address; LocalFilesOf drops the lines that are neither.
+QStringList ClipboardFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return {};
+  if (data->hasUrls()) return LocalFilesOf(data->urls());
+  QList<QUrl> urls;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString& text : lines) {
+    // Trimming also takes off the carriage return of a Windows line end.
+    const QString line = text.trimmed();
+    // A bare path is not parsed as an address: a '%' or '#' in a file name would be misread.
+    urls << (QDir::isAbsolutePath(line) ? QUrl::fromLocalFile(line) : QUrl(line));
+  }
+  return LocalFilesOf(urls);
+}
+
+}  // namespace
+
 void TFileListView::keyPressEvent(QKeyEvent* event) {
   const QModelIndex current = currentIndex();
   // The check lives in column 0 whatever column is current. Any state but Checked, including
@@ -85,6 +110,16 @@
     emit DeleteRequested();
     event->accept();
     return;
+  }
+  // Pasted files are offered like dropped ones. Without a local file on the clipboard the key goes
+  // on to the tree.
+  if (event->matches(QKeySequence::Paste)) {
+    const QStringList files = ClipboardFiles();
+    if (!files.isEmpty()) {
+      emit FilesDropped(files);
+      event->accept();
+      return;
+    }
   }
   QTreeView::keyPressEvent(event);
 }
